A single pointer hit test lays out every active object on every screen canvas and gathers every pointer target, only to return the topmost one under the point. The hit test should look from the top and stop at the first element that catches the pointer. The canvas lookup likewise puts world-space and disabled canvases in scene order before dropping them; they should not reach that sort. Drawing and the pressable-button query also each carry their own tree walk, which must agree on layout and clipping; they should share one. Results and their order must stay as they are.

The cost comes from how the hit test is built. `ui_hit_test` calls `pointer_targets`, which runs a `PointerWalker` over every screen canvas, works out a rectangle for each active object and appends every image or text that receives the pointer. Only then does `hit_in` read that vector from the end and return the first entry containing the point. The list is complete before the first comparison takes place, so a press on a dialog in front pays for all the canvases behind it.

That matters because hit tests are not rare. The key binding code runs one for the centre of a control inside a loop, so a single pass over the controls can build the whole list several times. The comment above `PointerTarget` also says that the autopilot and the menu focus ask every frame.

Draw order is parents before children, earlier siblings before later ones, and lower canvases before higher ones. The topmost element is therefore found by reading all of that backwards: the last canvas first, then within each object its children from last to first, and the object itself after its children. The first object that catches the pointer and contains the point is the same object that `hit_in` finds at the end of the list. I add `hit_from_top` for this, and `ui_hit_test` calls it on each canvas in reverse until one returns a hit.

Take two overlay canvases, with layer 0 holding a menu of forty images and layer 5 holding one full-screen image that receives the pointer, and a point in the middle of the screen. At present all forty-one images are laid out and stored, and `hit_in` then returns the last one. With the reverse search, the canvas on layer 5 is placed, its image is placed and matches, and the function returns without touching the canvas on layer 0. Both return the same object.

When nothing is under the point, the reverse search still visits every active object, so the worst case is the same walk as today without the vector. I accept that, since skipping a subtree because its parent's rectangle misses the point would be wrong: children may lie outside their parent's rectangle unless a `ClipRect` limits them.

Skipping everything below a `ClipRect` whose box misses the point is tempting too, but I leave it out. `intersect` on two boxes that do not overlap probably gives an empty box at some corner, and `contains` counts edges, so a nested clip may accept a point that the outer clip rejects. Testing only the combined clip at the element itself gives exactly today's answer, whatever `intersect` returns there.

The clip rule itself must not drift between the forward and the reverse walk. Today `visit_children` passes a `clipped` flag and a `clip` box side by side through every call. I put the pair into a small `ClipState` with a `shows` test, and `clip_below` holds the rule that a running `ClipRect` narrows the clip for what is below its object but not for the object itself. Both directions get the clip from that one function.

For example, a `ClipRect` object at (100, 100) with size (200, 200) has a child image at (100, 350) with size (50, 50), and the pointer is at (120, 360). Under the present lines the image becomes a target, its rectangle contains the point, but the clip ends at y 300, so `hit_in` skips it. Under the new lines `hit_from_top` sees the same rectangle, `shows` is false for the same box, and the search goes on. If nothing else is there, both give `nullptr`.

The two forward walkers are the other weakness. `Walker` and `PointerWalker` both compute the screen rectangle, loop over the components and recurse through `visit_children` with the same forwarding lambda, and a comment has to promise that they cover the same objects, rectangles and clips. I replace both recursions with `visit_in_draw_order`, which hands each visitor a `Placed` value holding the object, its frame, its rectangle and its clip. The code that makes draw items becomes `DrawCollector`, which no longer knows how to walk, and the button query passes a short lambda. `ui_draw_list` absorbs the `draw_list_of` helper, which has it as its one direct use and sits in a second anonymous namespace.

I keep the target vector for `ui_pressable_buttons`. That query asks about one point per button, and running `hit_from_top` for each would repeat the layout for every button. One forward walk that collects targets and candidates, followed by `hit_in` per candidate, remains the better trade. Since it becomes the sole user of `pointer_targets`, the optional `buttons` pointer turns into a plain reference and the null check goes away.

Whether an object catches the pointer moves into `catches_pointer`, which both queries use. It keeps the present conditions: the component must be active and enabled, and it must be a `UiImage` or a `Text` with `receives_pointer` set. One detail changes inside: an object with both a receiving image and a receiving text produces two identical targets today and one afterwards. Both entries name the same object with the same rectangle and clip, so no lookup can tell the difference.

In `screen_canvases`, the checks for an active, enabled canvas and for `UiSpace::world` run after `sort_in_scene_order`. A scene with many world-space labels pays to have them ordered and then discards them. Both checks depend on the canvas alone, so I move them to the top of the loop. The check that the first canvas of an object speaks for it stays behind them: if the first canvas is disabled and the second is enabled, the second passes the new filter but still fails the comparison, and the object is left out as before. The sort should keep the relative order of the remaining canvases, and the layer sort after it is stable.

For draw items, the canvas scale still comes from the canvas's own frame and not from the frame of the object being visited, so I capture `root.frame.scale` once per canvas. Items outside any clip still carry `clipped` false and a default box, because `place_canvas` starts from an empty `ClipState`. Components are still visited in their order on the object, so the items come out in the same sequence.

Tests should pin the agreement between the reverse search and draw order. Useful cases are overlapping siblings, a child over its parent, two canvases on equal layers, a camera canvas beneath an overlay one, an image with `receives_pointer` off above one that has it on, and a point just outside a nested `ClipRect`. An object whose first canvas is disabled and whose second is enabled deserves one as well. For each of these, the hit should equal the last item of `ui_draw_list` that receives the pointer and shows the point, a check that ties the two directions together.

@@ -34,6 +34,19 @@
   return false;
 }
 
+// Whether an image or a text on the object catches a press on its rectangle.
+bool catches_pointer(const SceneObject& object) {
+  for (auto& c : object.components()) {
+    if (!c->active_and_enabled()) continue;
+    if (auto* image = component_cast<UiImage>(std::as_const(*c))) {
+      if (image->receives_pointer) return true;
+    } else if (auto* text = component_cast<Text>(std::as_const(*c))) {
+      if (text->receives_pointer) return true;
+    }
+  }
+  return false;
+}
+
 struct ScreenCanvas {
   SceneObject* object;
   const Canvas* canvas;
@@ -44,6 +57,8 @@
 std::vector<ScreenCanvas> screen_canvases(const World& world) {
   std::vector<SceneObject*> holders;
   for (const Canvas* c : components_of<Canvas>(world)) {
+    // Left out before the sort below: a scene may hold many world-space canvases.
+    if (!c->active_and_enabled() || c->space == UiSpace::world) continue;
     SceneObject& o = c->object();
     // The first canvas of an object speaks for it; every object above it must be switched on.
     if (o.find_component<Canvas>() != c) continue;
@@ -56,10 +71,7 @@
   }
   world.sort_in_scene_order(holders);
   std::vector<ScreenCanvas> out;
-  for (SceneObject* o : holders) {
-    const Canvas* c = o->find_component<Canvas>();
-    if (c->active_and_enabled() && c->space != UiSpace::world) out.push_back({o, c});
-  }
+  for (SceneObject* o : holders) out.push_back({o, o->find_component<Canvas>()});
   std::stable_sort(out.begin(), out.end(), [](const ScreenCanvas& a, const ScreenCanvas& b) {
     bool a_overlay = a.canvas->space == UiSpace::screen;
     bool b_overlay = b.canvas->space == UiSpace::screen;
@@ -69,30 +81,56 @@
   return out;
 }
 
-// Walks on into each active child with its frame and the clip it is drawn under: a ClipRect clips all below
-// it.
+// The clip an object is drawn under; none until there is a ClipRect above it.
+struct ClipState {
+  bool clipped = false;
+  UiBox box;
+
+  bool shows(glm::vec2 p) const { return !clipped || box.contains(p); }
+};
+
+// An object of a canvas's tree with its layout worked out.
+struct Placed {
+  SceneObject& object;
+  LayoutFrame frame;
+  UiBox rect;  // on the interface screen
+  ClipState clip;
+};
+
+Placed place_canvas(const ScreenCanvas& sc) {
+  const LayoutFrame frame = canvas_frame(*sc.canvas);
+  return {*sc.object, frame, frame.screen_rect(), ClipState{}};
+}
+
+Placed place_child(const Placed& parent, const ClipState& clip, SceneObject& child) {
+  const LayoutFrame frame = child_frame(parent.frame, child);
+  return {child, frame, frame.screen_rect(), clip};
+}
+
+// The clip of what lies below an object: a ClipRect clips all below it, not the object itself.
+ClipState clip_below(const Placed& at) {
+  if (!running<ClipRect>(at.object)) return at.clip;
+  return {true, at.clip.clipped ? at.clip.box.intersect(at.rect) : at.rect};
+}
+
+// Visits the object and every active one below it, parents before children and earlier siblings first.
 template <class Visit>
-void visit_children(SceneObject& object, const LayoutFrame& frame, const UiBox& rect, bool clipped,
-                    const UiBox& clip, Visit&& visit) {
-  UiBox child_clip = clip;
-  bool child_clipped = clipped;
-  if (running<ClipRect>(object)) {
-    child_clip = clipped ? clip.intersect(rect) : rect;
-    child_clipped = true;
-  }
-  for (auto& child : object.children())
-    if (child->active_flag()) visit(*child, child_frame(frame, *child), child_clipped, child_clip);
-}
-
-struct Walker {
+void visit_in_draw_order(const Placed& at, const Visit& visit) {
+  visit(at);
+  const ClipState below = clip_below(at);
+  for (auto& child : at.object.children())
+    if (child->active_flag()) visit_in_draw_order(place_child(at, below, *child), visit);
+}
+
+// Adds the draw items of each object it is called with.
+struct DrawCollector {
   std::vector<UiDrawItem>& items;
   const ScreenCanvas& canvas;
   glm::vec2 canvas_scale;
 
-  void visit(SceneObject& object, const LayoutFrame& frame, bool clipped, const UiBox& clip) {
-    UiBox rect = frame.screen_rect();
-    bool dimmed = not_interactable(object);
-    for (auto& c : object.components()) {
+  void operator()(const Placed& at) const {
+    const bool dimmed = not_interactable(at.object);
+    for (auto& c : at.object.components()) {
       if (!c->active_and_enabled()) continue;
       UiDrawItem item;
       if (auto* image = component_cast<UiImage>(std::as_const(*c))) {
@@ -104,26 +142,25 @@
       } else {
         continue;
       }
-      item.object = &object;
-      item.rect = rect;
-      item.clipped = clipped;
-      item.clip = clip;
+      item.object = &at.object;
+      item.rect = at.rect;
+      item.clipped = at.clip.clipped;
+      item.clip = at.clip.box;
       item.render_mode = canvas.canvas->space;
       item.scale = canvas_scale;
       if (dimmed) item.color *= kDimmed;
       items.push_back(item);
     }
-    visit_children(object, frame, rect, clipped, clip, [this](auto&&... a) { visit(a...); });
-  }
-};
-
-// What a pointer can land on: the drawn images and texts that catch it, in draw order. Hit tests and the
-// pressable buttons need nothing else of the draw list, and the autopilot and the menu focus ask every frame.
+  }
+};
+
+// What a pointer can land on: an object with an image or text that catches it. The pressable buttons look up
+// one point per button and gather these once for all of them; a single hit test needs no list (see
+// hit_from_top).
 struct PointerTarget {
   SceneObject* object;
   UiBox rect;
-  bool clipped;
-  UiBox clip;
+  ClipState clip;
 };
 
 struct PressCandidate {
@@ -131,43 +168,37 @@
   glm::vec2 center;  // where a tap on it lands
 };
 
-// The draw walk (same objects, same rectangles and clips) keeping only pointer targets and, when asked, the
-// buttons that could be pressed, in walk order.
-struct PointerWalker {
-  std::vector<PointerTarget>& targets;
-  std::vector<PressCandidate>* buttons;
-
-  void visit(SceneObject& object, const LayoutFrame& frame, bool clipped, const UiBox& clip) {
-    const UiBox rect = frame.screen_rect();
-    for (auto& c : object.components()) {
-      if (!c->active_and_enabled()) continue;
-      bool catches = false;
-      if (auto* image = component_cast<UiImage>(std::as_const(*c)))
-        catches = image->receives_pointer;
-      else if (auto* text = component_cast<Text>(std::as_const(*c)))
-        catches = text->receives_pointer;
-      if (catches) targets.push_back({&object, rect, clipped, clip});
-    }
-    if (buttons)
-      if (Button* b = running<Button>(object); b && b->can_press()) buttons->push_back({b, rect.center()});
-    visit_children(object, frame, rect, clipped, clip, [this](auto&&... a) { visit(a...); });
-  }
-};
-
+// The pointer targets and, into `buttons`, the buttons that could be pressed, both in draw order.
 std::vector<PointerTarget> pointer_targets(const std::vector<ScreenCanvas>& canvases,
-                                           std::vector<PressCandidate>* buttons) {
+                                           std::vector<PressCandidate>& buttons) {
   std::vector<PointerTarget> targets;
-  for (const ScreenCanvas& sc : canvases) {
-    PointerWalker walker{targets, buttons};
-    walker.visit(*sc.object, canvas_frame(*sc.canvas), false, UiBox{});
-  }
+  for (const ScreenCanvas& sc : canvases)
+    visit_in_draw_order(place_canvas(sc), [&](const Placed& at) {
+      if (catches_pointer(at.object)) targets.push_back({&at.object, at.rect, at.clip});
+      if (Button* b = running<Button>(at.object); b && b->can_press())
+        buttons.push_back({b, at.rect.center()});
+    });
   return targets;
 }
 
 SceneObject* hit_in(const std::vector<PointerTarget>& targets, glm::vec2 p) {
   for (auto it = targets.rbegin(); it != targets.rend(); ++it)
-    if (it->rect.contains(p) && (!it->clipped || it->clip.contains(p))) return it->object;
+    if (it->rect.contains(p) && it->clip.shows(p)) return it->object;
   return nullptr;
+}
+
+// The topmost object at or below `at` that catches a pointer at p: draw order backwards, so the first one
+// found is the answer and nothing under it is laid out.
+SceneObject* hit_from_top(const Placed& at, glm::vec2 p) {
+  const ClipState below = clip_below(at);
+  const auto& children = at.object.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    SceneObject& child = **it;
+    if (!child.active_flag()) continue;
+    if (SceneObject* hit = hit_from_top(place_child(at, below, child), p)) return hit;
+  }
+  const bool hit_here = at.rect.contains(p) && at.clip.shows(p) && catches_pointer(at.object);
+  return hit_here ? &at.object : nullptr;
 }
 
 bool is_receiver(const SceneObject& o) {
@@ -185,22 +216,20 @@
 
 }  // namespace
 
-namespace {
-std::vector<UiDrawItem> draw_list_of(const std::vector<ScreenCanvas>& canvases) {
+std::vector<UiDrawItem> ui_draw_list(const World& world) {
   std::vector<UiDrawItem> items;
-  for (const ScreenCanvas& sc : canvases) {
-    LayoutFrame frame = canvas_frame(*sc.canvas);
-    Walker walker{items, sc, frame.scale};
-    walker.visit(*sc.object, frame, false, UiBox{});
+  for (const ScreenCanvas& sc : screen_canvases(world)) {
+    const Placed root = place_canvas(sc);
+    visit_in_draw_order(root, DrawCollector{items, sc, root.frame.scale});
   }
   return items;
 }
-}  // namespace
-
-std::vector<UiDrawItem> ui_draw_list(const World& world) { return draw_list_of(screen_canvases(world)); }
 
 SceneObject* ui_hit_test(const World& world, glm::vec2 position) {
-  return hit_in(pointer_targets(screen_canvases(world), nullptr), position);
+  const std::vector<ScreenCanvas> canvases = screen_canvases(world);
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if (SceneObject* hit = hit_from_top(place_canvas(*it), position)) return hit;
+  return nullptr;
 }
 
 SceneObject* pointer_receiver(SceneObject& hit) {
@@ -248,7 +277,7 @@
 
 std::vector<Button*> ui_pressable_buttons(const World& world) {
   std::vector<PressCandidate> candidates;
-  const std::vector<PointerTarget> targets = pointer_targets(screen_canvases(world), &candidates);
+  const std::vector<PointerTarget> targets = pointer_targets(screen_canvases(world), candidates);
   std::vector<Button*> out;
   for (const PressCandidate& c : candidates) {
     SceneObject* hit = hit_in(targets, c.center);
